During an exam the pupil cannot tell how it stands. The number of the exercise appears only in the title of the message that follows an answer, next to the points of that one answer, and both are gone once the message is closed. As each exercise of an exam starts, the main window's caption should tell which of the five it is and, once an answer is recorded, the points gathered so far. The points should already count an answer when its message opens. After the exam, finished or abandoned, the caption should read as before. Single exercises keep the plain caption.

An exam is a chain of calls to startExercise: startOrStopExam makes the first one, and examStep makes the next one after each recorded answer until exam.complete() is true. Nothing in startExercise distinguishes the third exercise of an exam from the first, or from a single exercise. It sets the help context of c.window from the mechanism just drawn and leaves the caption of c.window alone.

The only report of progress is the message box in examStep. Its title is text(346) followed by exam.count(), and its last line is the score in tables.scores[row], where row is the answer just recorded. The pupil therefore sees one number and one score at a time, and must add up the scores from memory. While the next exercise is on the screen, neither is available.

The information itself is already there. Exam offers count(), the constant kExercises, which is 5, and the tables with one score per row. What is missing is a place that stays readable while an exercise is being solved. The caption of the main window suits this, because it takes no room from the drawing or the data, and startExercise already updates another property of the same Control at the start of each exercise.

I consider extending the message box text instead and decide against it. It would give the running total, but the pupil would still lose it on pressing OK, and it would change a message whose wording other code or tests may compare. Reusing one of the labels is no better, since clearDisplay hides most of them and they have their own contents. The caption leaves both the message and the labels as they are.

I also want the tail of the caption to be free of words. The trainer runs in three languages, and a new phrase would need new entries in the text catalogue. A form such as " [3/5: 3.25]" needs no translation. The score goes through strSingle, which examStep already uses for the points of one answer, so the caption and the message write points in the same way, always with a decimal point.

The number shown depends on the moment. When an exercise starts, the answers recorded are those of the exercises before it, so the current one is exam.count() + 1. Right after exam.record succeeds, count() already includes the answer just given, so the current exercise is count() itself. For that reason showExamProgress receives the exercise number from its caller and does not derive it from the exam.

For the points I add up rows 1 to exam.count(). Row 0 of the tables is reserved for totals, but whether its score is kept up to date during the exam or only completed at the end would have to be checked in Exam. Summing the recorded rows does not depend on that. It also ignores any rows beyond count(), whatever they hold. While count() is 0 there is no score worth showing, so the tail holds only the exercise number.

The caption has to return to its plain form afterwards. Keeping a copy of it would need a new member in MainWindowModel, and the copy would be in the wrong language if the pupil switched language during the exam. Taking the tail off needs no stored state. hideExamProgress removes only a tail with this exact form at the very end: a blank, a bracket, two numbers with a slash between them, an optional score and the closing bracket. A caption that happens to contain other brackets is left whole.

showExamProgress calls hideExamProgress first, so a new tail replaces the old one and tails never pile up. A language switch during an exam probably reloads the window's caption, in which case the tail is absent until the next answer or exercise writes it again. Removing a tail that is absent does nothing, so endRun is safe in that situation too.

The removal belongs in endRun, inside the branch that already restores the pupil's level while exam.running() is still true. An abandoned exam reaches endRun from startOrStopExam, and a completed one reaches it from finishExam, so one call covers both ways out. The order matters as it does for the level: after exam.stop() the branch would be skipped and the tail would stay. The comment on that check should therefore name both reasons.

Take a window whose caption is "Trainer" and an exam whose first answer earns 1.75 and whose second earns 0. Today the caption reads "Trainer" from beginning to end. With the change it reads "Trainer [1/5]" when the first exercise starts, "Trainer [1/5: 1.75]" once that answer is recorded, and "Trainer [2/5: 1.75]" when the second exercise starts. After the second answer the text is the same, because 0 points are added, and the third exercise starts with "Trainer [3/5: 1.75]". When the exam ends the caption is "Trainer" again.

In examStep the caption has to be refreshed after the early return for a refused record and before the message box is shown. A refused record then leaves the caption untouched, as it leaves everything else. The model holds the new points when the message opens. Whether the title bar is repainted while the modal message is up depends on when the view copies the controls, which still has to be checked, but the next exercise writes a current caption in any case.

For a single exercise exam.running() is false, so neither startExercise nor endRun touches the caption. The exam's records, its messages, the order of the random draws and the clock are not involved either. The only thing that a caller can notice is the caption of c.window during an exam. Code that reads that caption while an exam runs, if there is any, would see the tail as well.

A test should start an exam and expect the caption to end in " [1/5]", then record an answer and expect " [2/5:" followed by the score of row 1 as strSingle writes it. It should check that the caption equals its earlier value both after the fifth answer and after an exam abandoned in the middle. One more case should start and stop a single exercise and expect the caption to be unchanged throughout. Reading the caption from a fake message box service would pin down that the new points are counted before the message opens.

@@ -4,13 +4,58 @@
  * draws what is random, generates and shows the exercise and starts the clock. onDoneClicked
  * judges the answer and then ends the run, moves the exam on through examStep, or hands over to
  * handleWrongAnswer. endRun unlocks the choices according to the level, and showWhatRuns keeps the
- * two start buttons exclusive.
+ * two start buttons exclusive. During an exam the window's caption ends in the exam's progress:
+ * startExercise and examStep write it, endRun takes it off.
  */
 #include "app/main_window_model.h"
 
 #include "app/format.h"
 
+#include <QRegularExpression>
+
 namespace cinemoto {
+
+namespace {
+
+// The points of the answers recorded so far.
+float scoreSoFar(const Exam &exam)
+{
+    // Row 0 is for the totals; the answers stand in rows 1 to count.
+    float score = 0;
+    for (int row = 1; row <= exam.count(); ++row)
+        score += exam.tables().scores[std::size_t(row)];
+    return score;
+}
+
+// How the exam stands at the given exercise, without words so that it suits every language:
+// " [1/5]" before the first answer, " [3/5: 3.25]" with the points gathered later.
+QString examProgress(const Exam &exam, int exercise)
+{
+    QString progress = QStringLiteral(" [") + QString::number(exercise) + QLatin1Char('/')
+        + QString::number(Exam::kExercises);
+    // strSingle brings the blank after the colon.
+    if (exam.count() > 0)
+        progress += QLatin1Char(':') + strSingle(scoreSoFar(exam));
+    progress += QLatin1Char(']');
+    return progress;
+}
+
+// Leaves the plain caption; one without progress stays as it is.
+void hideExamProgress(Control &window)
+{
+    // Only the form that examProgress writes, and only at the end of the caption.
+    static const QRegularExpression progress(QStringLiteral(" \\[[0-9]+/[0-9]+(: [0-9.]+)?\\]$"));
+    window.caption.remove(progress);
+}
+
+// Puts the progress at the end of the caption, in place of any progress already there.
+void showExamProgress(Control &window, const Exam &exam, int exercise)
+{
+    hideExamProgress(window);
+    window.caption += examProgress(exam, exercise);
+}
+
+} // namespace
 
 void MainWindowModel::clearDisplay()
 {
@@ -50,6 +95,9 @@
     generateValues();
     // The help context follows the mechanism just drawn.
     c.window.helpContext = selection.choice().mechanism + 50 + lang.helpBase();
+    // The exercise now starting is the one after those already recorded.
+    if (exam.running())
+        showExamProgress(c.window, exam, exam.count() + 1);
     showExercise();
     run.startClock();
     // The caption is cleared after the clock starts, so an empty caption means no refresh has
@@ -66,8 +114,9 @@
 void MainWindowModel::endRun()
 {
     // This check must come before exam.stop below; otherwise the level before the exam would not
-    // be restored.
+    // be restored and the progress would stay in the caption.
     if (exam.running()) {
+        hideExamProgress(c.window);
         // The level the pupil had ticked before the exam comes back with its preset.
         selection.endExam();
         applyDifficultyPreset();
@@ -115,6 +164,9 @@
     // If the exam refuses the record, nothing is shown and the exam does not go on.
     if (!exam.record(correct, text(correct ? 341 : 342), time, run.answerMs(), run.seconds()))
         return;
+    // The answer is recorded but its exercise is still the current one, so the count is its
+    // number; the caption has the new points before the message opens.
+    showExamProgress(c.window, exam, exam.count());
     // The row is the count after recording, so the second answer reads row 2 of the tables.
     const auto row = std::size_t(exam.count());
     const Exam::Tables &tables = exam.tables();
